The warning balloon always opens directly below the box it points at, even when that box sits near the bottom of the screen. The lower part of the balloon then falls off the available screen area, and the warning can be unreadable just when the user needs it. When the balloon does not fit below its target but does fit above it, it should open above, with its tip pointing down at the target's middle and its text clear of the tip. Where it fits below, or fits on neither side, it should stay below as it does today.

The position of the balloon is decided in place. It takes the target's rectangle in global coordinates, puts the balloon's top at box.bottom() + 1, and then corrects the x coordinate against the screen's available geometry. The y coordinate gets no such check, so a target low on the screen pushes the balloon past the bottom edge.

An example shows how bad this gets. Suppose the available area is 1920 by 1040 pixels from the origin, so area.bottom() is 1039, and the target is 120 by 24 at (300, 1000). For a balloon of 200 by 40, the present code chooses y = 1024, so the balloon spans rows 1024 to 1063. Only its first 16 rows are on the screen. The tip takes 8 of them and the margin 6, which leaves two rows for the text.

Warnings reach the user through this popup, since the form calls pointAt with the control that the warning concerns. A balloon that is technically shown but cut off after two rows of text is as good as no warning, so the vertical direction deserves the same care as the horizontal one.

The cheapest remedy would be to clamp y as x is clamped. That keeps the balloon on the screen but lays it over the target: in the example it would start at row 1000, exactly where the target starts. The user would have to correct a value hidden behind the message about it, and the tip would point at nothing. Opening above the target keeps both visible.

Above means that the balloon's last row is the one just before the target's first, so its top is box.top() minus the height. In the example that gives 1000 - 40 = 960 and rows 960 to 999. The x coordinate stays at 300. box.center().x() is 359, so tipX is 59 with either placement.

I want the condition to be narrow. The balloon moves above only if its last row below would exceed area.bottom() and its top above would not be less than area.top(). QRect::bottom() is the last row inside the rectangle, so the comparison needs the height minus one. A balloon 40 high that starts at row 1000 ends at row 1039, which still fits and stays below.

If neither side has room, the balloon stays below. Putting it above would cut off the beginning of the text, whereas below it loses the end, and that is also what happens today. Without a screen there is nothing to compare against, so that case also keeps the position below the target. A target in the middle of the screen, say at y = 400 with the same sizes, gets y = 424 before and after.

The tip is the larger part of the work. outline draws only a tip at the top, and it serves both the mask and the painted border, so it has to know which edge carries the tip. For a bottom tip, the rectangle fills y from 0 to the height minus tipHeight, and the point lies at the full height. With a size of 100 by 40 and tipX 50, the tip runs from (58, 32) over (50, 40) to (42, 32). Qt::Edge already has suitable values, so I need no enum of my own.

The text must move too. The layout reserves tipHeight + margin at the top and margin at the bottom. If only the outline were turned round, the label could run into the space of the downward tip and be clipped by the mask. So the two vertical margins swap with the edge. Their sum stays the same, and therefore the size that adjustSize has computed in pointAt remains right after the swap.

The chosen edge has to outlive place, because resizeEvent rebuilds the mask and paintEvent draws the border later. A new member would be the obvious home, but the class declaration is in the header, and I want to keep this change within the implementation. The layout's margins already differ between the two cases, so I read the edge back from them. This also has a real advantage: the text's position and the outline cannot disagree, because both come from one value.

Changing the margins only marks the layout as out of date, and a visible balloon would otherwise wait for a later layout event. pointAt can be called again while the balloon is up, so place activates the layout at once. The label is then in its new position before the mask is set and the repaint is requested.

I prefer to move the arithmetic into a local function that takes the target's rectangle, the balloon's size and the screen, and returns the corner, the tip's x and its edge. place then only applies the result. The horizontal rules go along unchanged, including the inner std::max for balloons wider than the screen and the clamp that keeps the tip's foot inside both edges. The comment in pointAt has to say that place needs the final height as well as the width.

For callers, the signature of pointAt and the result of text() are unaffected, and so is what the existing hint test compares, namely the balloon's text and its accessible name. The header's comments still describe a balloon under the target with the tip at its top, so they should be reworded when the header is next touched. On a window that spans two screens, target_->screen() probably names just one of them, so a target on the lower screen may get its balloon above although there is room below; it still sits right next to the target.

A test should put a window so that its target ends close to the bottom of availableGeometry(), call pointAt, and check that the balloon's last row is one less than the target's global top and that the label starts 6 pixels from the balloon's top. It should then move the window up, call pointAt again, and expect the balloon's top at the target's bottom plus one and the label at 14. That second half matters, because it shows that the margins return to their first state. A case that ends exactly on the last available row would pin down the comparison.

@@ -1,8 +1,11 @@
 /*
- * Shows a text in a frameless popup whose outline has a tip pointing up at a target widget.
+ * Shows a text in a frameless popup whose outline has a tip pointing at a target widget. The popup
+ * sits below the target with the tip up, or above it with the tip down if only that side has room.
  * pointAt stores the target and the text, fits the size to the text, and lets place choose the
- * position and the tip's x. The same outline then serves as window mask and as painted border, so
- * both depend on tipX. While the popup shows, it filters the events of the whole application and
+ * position, the tip's x and the edge that carries the tip. The layout's margins leave room for the
+ * tip, and so they also record its edge. The same outline then serves as window mask and as
+ * painted border, so both depend on tipX and on that edge.
+ * While the popup shows, it filters the events of the whole application and
  * hides itself on typing, on clicks elsewhere and when the target's window moves or goes.
  */
 #include "window/balloon.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -53,9 +58,62 @@
     return nullptr;
 }
 
-// The outline: a rectangle under a tip at tipX.
-QPolygon outline(QSize size, int tipX) {
+// The room around the text: the margin on every side, and the tip's height on the tip's edge. The
+// sum is the same for both edges, so a balloon keeps its size when the tip changes sides.
+QMargins textMargins(Qt::Edge tipEdge) {
+    return tipEdge == Qt::BottomEdge ? QMargins(margin, margin, margin, tipHeight + margin)
+                                     : QMargins(margin, tipHeight + margin, margin, margin);
+}
+
+// The edge that carries the tip, read back from the margins that place has set.
+Qt::Edge tipEdgeOf(const QLayout *layout) {
+    return layout->contentsMargins() == textMargins(Qt::BottomEdge) ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// Where a balloon goes, in global coordinates, and where its tip is.
+struct Placement {
+    QPoint topLeft;
+    int tipX;
+    Qt::Edge tipEdge;
+};
+
+// The place for a balloon of the given size that points at box: below it, or above it if the
+// balloon fits only there.
+Placement placementAt(QRect box, QSize size, const QScreen *screen) {
+    Placement at{QPoint(box.left(), box.bottom() + 1), 0, Qt::TopEdge};
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // When the balloon is wider than the screen, the inner max keeps the upper bound from
+        // falling below the lower, which std::clamp requires. The balloon then starts at the
+        // screen's left edge.
+        at.topLeft.setX(std::clamp(at.topLeft.x(), area.left(),
+                                   std::max(area.left(), area.right() + 1 - size.width())));
+        // With the last row at 1039, a balloon 40 high fits below from 1000 but not from 1001.
+        const int lastRow = at.topLeft.y() + size.height() - 1;
+        const int above = box.top() - size.height();
+        if (lastRow > area.bottom() && above >= area.top()) {
+            at.topLeft.setY(above);
+            at.tipEdge = Qt::BottomEdge;
+        }
+    }
+    // Keeps the tip's foot a pixel inside both edges. In a balloon 60 wide, a target middle at 70
+    // gives 51.
+    at.tipX = std::clamp(box.center().x() - at.topLeft.x(), tipHalfWidth + 1,
+                         std::max(size.width() - tipHalfWidth - 1, tipHalfWidth + 1));
+    return at;
+}
+
+// The outline: a rectangle with a tip at tipX on its top or bottom edge.
+QPolygon outline(QSize size, int tipX, Qt::Edge tipEdge) {
     const int w = size.width(), h = size.height();
+    if (tipEdge == Qt::BottomEdge) {
+        // For a size of 100 by 40 and tipX 50, the tip runs from (58, 32) over (50, 40) to
+        // (42, 32), and the rectangle fills y from 0 to 32.
+        const int foot = h - tipHeight;
+        return QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, foot),
+                         QPoint(tipX + tipHalfWidth, foot), QPoint(tipX, h),
+                         QPoint(tipX - tipHalfWidth, foot), QPoint(0, foot)});
+    }
     // For a size of 100 by 40 and tipX 50, the tip runs from (42, 8) over (50, 0) to (58, 8), and
     // the rectangle fills y from 8 to 40.
     return QPolygon({QPoint(0, tipHeight), QPoint(tipX - tipHalfWidth, tipHeight), QPoint(tipX, 0),
@@ -81,7 +139,7 @@
     setFont(QToolTip::font());
     label->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, tipHeight + margin, margin, margin);
+    layout->setContentsMargins(textMargins(Qt::TopEdge));
     layout->addWidget(label);
     hide();
 }
@@ -92,8 +150,8 @@
 
 void Balloon::pointAt(QWidget *target, const QString &text) {
     target_ = target;
-    // The order matters: the size follows from the text, place needs the final width, and showing
-    // last avoids a jump from the old position.
+    // The order matters: the size follows from the text, place needs the final width and height,
+    // and showing last avoids a jump from the old position.
     label->setText(text);
     adjustSize();
     place();
@@ -105,23 +163,15 @@
     if (!target_)
         return;
     const QRect box(target_->mapToGlobal(QPoint(0, 0)), target_->size());
-    const QPoint tip(box.center().x(), box.bottom() + 1);
-    QPoint topLeft(box.left(), tip.y());
-    if (const QScreen *screen = target_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // When the balloon is wider than the screen, the inner max keeps the upper bound from
-        // falling below the lower, which std::clamp requires. The balloon then starts at the
-        // screen's left edge.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - width())));
-    }
-    // Keeps the tip's foot a pixel inside both edges. In a balloon 60 wide, a target middle at 70
-    // gives 51.
-    tipX = std::clamp(tip.x() - topLeft.x(), tipHalfWidth + 1,
-                      std::max(width() - tipHalfWidth - 1, tipHalfWidth + 1));
-    move(topLeft);
-    // The resize in pointAt has already set a mask, but with the previous tipX.
-    setMask(QRegion(outline(size(), tipX)));
+    const Placement at = placementAt(box, size(), target_->screen());
+    tipX = at.tipX;
+    // Activating the layout moves the label now, so a balloon that already shows does not paint
+    // its text under the new tip.
+    layout()->setContentsMargins(textMargins(at.tipEdge));
+    layout()->activate();
+    move(at.topLeft);
+    // A resize in pointAt may have set a mask already, but with the previous tip.
+    setMask(QRegion(outline(size(), tipX, at.tipEdge)));
     update();
 }
 
@@ -138,7 +188,7 @@
 
 void Balloon::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    setMask(QRegion(outline(size(), tipX)));
+    setMask(QRegion(outline(size(), tipX, tipEdgeOf(layout()))));
 }
 
 void Balloon::paintEvent(QPaintEvent *) {
@@ -147,7 +197,7 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // A one-pixel pen draws on the far coordinates themselves, so the outline is a pixel smaller
     // to keep its right and bottom lines inside.
-    painter.drawPolygon(outline(size() - QSize(1, 1), tipX));
+    painter.drawPolygon(outline(size() - QSize(1, 1), tipX, tipEdgeOf(layout())));
 }
 
 bool Balloon::eventFilter(QObject *watched, QEvent *event) {
